The spelling tests do not check several rules that the spelling header promises. The lexicon they use always makes the same suggestion, so no test can tell whether a suggestion that repeats a reading is dropped from the menu. Which words of a text are checked, and which of those count as unknown, is never tested directly. That includes hyphenated words and words with ё. Fixes are judged only by the final text. Please cover these rules, and also check that each fix replaces an unknown word with a known one, in text order. Existing expectations must stay as they are.

The Words lexicon answers every call to suggestions with the one entry "suggested". That entry works as a marker: it shows where the lexicon's own guesses begin after the readings. But it is never equal to a reading, so it cannot exercise the other half of what the header says about offers, namely that only suggestions which are not among the readings follow them. If offers simply appended everything, the comparison in readings() would probably still pass for every row.

That rule matters in ordinary use. A real dictionary asked about "Ето" may well guess "Это", which is also the reading, and a menu that shows the same word twice looks broken. The lexicon in the tests therefore has to be able to return chosen suggestions, including ones that coincide with readings.

I give the Words constructor a second parameter with the default {"suggested"}, and suggestions returns whatever was stored. A second Lexicon class would also work, but it would duplicate the lowercase lookup in knows for the sake of one return value. With the default, Words(known.split(u' ')) in readings() and the lexicon built in fixes() keep their present meaning, and the marker stays where those rows expect it.

For "Ето" with "это" known, the present lexicon can only lead to "Это suggested". With the suggestions "Эта" and "Это", in that order, the expected offer becomes "Это Эта": the reading comes first, and the repeated suggestion is gone. An implementation that forgot to filter would give "Это Эта Это", and one that put the suggestions first would begin with "Эта". The capital letter is deliberate, because readings take the case of the typed word, so the repetition only exists once that case has been applied.

Two more rows complete the offers test. For "ец", with both "етс" and "этс" known and both suggested, nothing should follow the readings, and "етс" leads because it needs fewer changes. For "карова", the table has no а/о pair, so there is no reading, and the suggestions "корова" and "корона" should come through untouched and in their own order. I leave these rows out of the readings table, since that table is about the kinds of spelling and its rows rely on the marker.

The second gap is the choice of words. The header declares checkedWords and misspelt, and both return spans, yet the row with "eto ето2 е ето-то Zhук" only shows their effect after fixing. A word that is wrongly checked but has no known reading would stay unchanged there, so the fixed text would hide the mistake. Comparing the words under the spans makes such a mistake visible.

Both functions can share one set of rows, because misspelt should return a subset of what checkedWords returns. Each row holds the text, the checked words and the unknown ones, and a small helper, covered, cuts the spans out of the text and joins them with spaces. Comparing words instead of raw start and length numbers keeps the rows readable, and a wrong offset still fails because the wrong characters are cut out. No checked word contains a space, so the joined form is unambiguous in these rows.

For the text "е то ец", the expected checked words are "то ец", since a single letter is too short, and the only unknown one is "ец". For "это-то это-оцы", both hyphenated words are checked whole, and only "это-оцы" is unknown, because one of its parts is not in the lexicon. For "ёлка ёлки", with "елка" in the lexicon, both words are checked and only "ёлки" is unknown, which covers ё both as a letter and as a variant of е. I stay away from hyphens at the edge of a word and from hyphens next to Latin letters, because the header does not settle those cases clearly enough to base an expectation on them.

The third gap is in fixes(), which goes straight from Spelling::fixes to Spelling::applied and compares only the result. The header promises more about the list itself: every entry is an unknown word with its one reading, and the entries are in text order. So I keep the list in a variable, walk through it before applying it, and check that each entry starts no earlier than the previous one ends, that the text under it is unknown, and that its replacement is known. The final comparison stays as it is.

One further row fits the fixes table. In "ёсть, ето" the first word counts as known because "есть" is in the lexicon, so it must stay, while "ето" becomes "это". The one fix therefore starts at position 6 and has length 3. Having a word that stays and a word that changes in the same text also shows that skipping a known word does not shift the later fix. For the rows where nothing is fixed, the loop simply has no entries to examine, and the text comparison carries the check.

The comment above the test class says that each row's word is unknown to the lexicon while other readings of it are known. That describes the readings table only, and it would be plainly wrong beside rows that hold whole texts or a word without any reading. I move that sentence to readings_data and let the class comment say what the tests cover as a whole.

All the expectations come from what the header states about these functions, so the program itself should need no change. The point still to be confirmed by a run is that misspelt uses the same notion of a known word as isKnown, for hyphenated words and for ё. The header strongly suggests this, since it describes isKnown as the question whether the lexicon knows a word, and misspelt as returning the words it does not know.

@@ -19,26 +19,63 @@
 {
 public:
     // Words are stored as given, so they must be lowercase to be found.
-    explicit Words(const QStringList &words) : m_words(words.cbegin(), words.cend()) {}
+    explicit Words(const QStringList &words, const QStringList &suggested = {u"suggested"_s})
+        : m_words(words.cbegin(), words.cend()), m_suggested(suggested) {}
     // Only the queried word is lowercased, so any case of it matches.
     bool knows(const QString &word) const override { return m_words.contains(word.toLower()); }
-    // Every query gets the same single suggestion, which marks in "offered" where the lexicon's
-    // own suggestions follow the readings.
-    QStringList suggestions(const QString &) const override { return {u"suggested"_s}; }
+    // Every query gets the same suggestions. The default one marks in "offered" where the
+    // lexicon's own suggestions follow the readings.
+    QStringList suggestions(const QString &) const override { return m_suggested; }
 
 private:
     QSet<QString> m_words;
+    QStringList m_suggested;
 };
 
+// The words of text under the spans, separated by spaces.
+QString covered(const QString &text, const QList<Spelling::Span> &spans)
+{
+    QStringList words;
+    for (const Spelling::Span &span : spans)
+        words << text.mid(span.start, span.length);
+    return words.join(u' ');
+}
+
 } // namespace
 
-// Each row's word is unknown to the lexicon, while one or more other readings of it are known.
+// Which words are checked, what is offered for them and fixed, and which dictionary files are taken.
 class tst_Spelling : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row per kind of spelling the table reads one way for several.
+    // Which words of a text are checked, and which of those the lexicon does not know.
+    void checkedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("in text order") << u"ето, ест оцы\nЕТО"_s << u"ето ест оцы ЕТО"_s << u"ето оцы ЕТО"_s;
+        // A hyphenated word is one word, known when every part of it is.
+        QTest::newRow("hyphen inside") << u"это-то это-оцы"_s << u"это-то это-оцы"_s << u"это-оцы"_s;
+        QTest::newRow("one letter") << u"е то ец"_s << u"то ец"_s << u"ец"_s;
+        QTest::newRow("Latin or digit") << u"eto ето2 2ето Zhук оцы ест"_s << u"оцы ест"_s << u"оцы"_s;
+        // The lexicon holds "елка", which is enough for "ёлка".
+        QTest::newRow("ё") << u"ёлка ёлки"_s << u"ёлка ёлки"_s << u"ёлки"_s;
+    }
+
+    void checkedWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, checked);
+        QFETCH(QString, unknown);
+        const Words words({u"это"_s, u"отцы"_s, u"ест"_s, u"то"_s, u"елка"_s});
+        QCOMPARE(covered(text, Spelling::checkedWords(text)), checked);
+        QCOMPARE(covered(text, Spelling::misspelt(text, words)), unknown);
+    }
+
+    // One row per kind of spelling the table reads one way for several. Each row's word is
+    // unknown to the lexicon, while one or more other readings of it are known.
     void readings_data()
     {
         QTest::addColumn<QString>("word");
@@ -74,6 +111,28 @@
         QCOMPARE(Spelling::offers(word, Words(known.split(u' '))).join(u' '), offered);
     }
 
+    // A suggestion that is also a reading is offered once, in the reading's place.
+    void offers_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("reading suggested too") << u"Ето"_s << u"это"_s << u"Эта Это"_s << u"Это Эта"_s;
+        QTest::newRow("only readings suggested") << u"ец"_s << u"этс етс"_s << u"этс етс"_s << u"етс этс"_s;
+        QTest::newRow("no reading") << u"карова"_s << u"корова"_s << u"корова корона"_s << u"корова корона"_s;
+    }
+
+    void offers()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, known);
+        QFETCH(QString, suggested);
+        QFETCH(QString, offered);
+        const Words words(known.split(u' '), suggested.split(u' '));
+        QCOMPARE(Spelling::offers(word, words).join(u' '), offered);
+    }
+
     // "Исправить все": only unknown Cyrillic words of two letters or more,
     // and only where one reading is known.
     void fixes_data()
@@ -84,6 +143,7 @@
         // Both "объяснит" and "объяснить" are known, so no single fix exists and the word stays.
         QTest::newRow("two readings known: stays") << u"обяснит"_s << u"обяснит"_s;
         QTest::newRow("known word: stays") << u"ест"_s << u"ест"_s;
+        QTest::newRow("known with ё written е: stays") << u"ёсть, ето"_s << u"ёсть, это"_s;
         // Latin words, words with digits, one-letter words and mixed scripts are left alone; only
         // the Cyrillic part of the hyphenated word is fixed.
         QTest::newRow("not checked") << u"eto ето2 е ето-то Zhук"_s << u"eto ето2 е это-то Zhук"_s;
@@ -96,7 +156,16 @@
         const Words words({u"это"_s, u"отцы"_s, u"объяснит"_s, u"объяснить"_s, u"ест"_s,
                            u"есть"_s, u"то"_s});
         // The fixes are computed first and then applied to the same text.
-        QCOMPARE(Spelling::applied(text, Spelling::fixes(text, words)), fixed);
+        const QList<Spelling::Fix> made = Spelling::fixes(text, words);
+        // Each fix puts a known word in the place of an unknown one, in text order.
+        qsizetype end = 0;
+        for (const Spelling::Fix &fix : made) {
+            QVERIFY(fix.start >= end);
+            end = fix.start + fix.length;
+            QVERIFY(!Spelling::isKnown(text.mid(fix.start, fix.length), words));
+            QVERIFY(Spelling::isKnown(fix.text, words));
+        }
+        QCOMPARE(Spelling::applied(text, made), fixed);
     }
 
     // Only a regular file of sane size that Hunspell reads words from is
